The nested and tidal database sections of the boundary summary line up their values with blanks typed by hand inside string literals. The projection labels are spelled out twice in full just to sit at two depths, and the ON/OFF output lines repeat whole padded strings for each state. Nobody can see from the source which column a value starts in, or that a few lines deliberately use a different one. Make the indent, label and value column of these labelled lines explicit and stated once, with the printed summary unchanged character for character.

The labelled lines of these sections are all built the same way: a literal that holds the indent, the label and a run of blanks, followed by the value. The width of that run is the only thing that puts the value in its column, and it is nowhere stated except in the comment on `projection_labels`, which says that the labels are 32 characters wide. Anyone who adds or renames a label has to count blanks, and a miscount compiles without complaint and shows up only as a crooked line in the summary.

The projection block shows the cost best. `projection_labels` is a struct of five strings, filled once for a parent and once for a database. The four labels are the same words in both: Coordinate System, Datum, Zone and Units. Only the title and the indent differ, so the table stores two real facts per entry and hides them in ten padded literals.

The output switches are the second case. In the nested sections, each switch is an if/else whose two branches push nearly the same padded literal, with the file lines in the ON branch. In the tidal database sections, the same literals appear as both arms of a conditional expression. The label and its padding are written twice for every switch, although only the word at the end depends on the flag.

The padding also hides exceptions. Most values start after 32 characters, but the Parent Simulation number starts after 31, and the two switches of the tidal database water level and velocity section start after 34. In the source these differences are one or two blanks inside a long literal, so a reader cannot tell whether they are meant. I have to preserve them, because the output must not change, and I want them to be readable as exceptions.

I therefore want one function, `value_line`, that takes the indent, the label, the value and the width before the value. The width defaults to a named constant, `label_width`, equal to 32. It writes the indent with `ff::X`, appends the label, fills with blanks up to the width and pushes the result with the value behind it. The lines that depart from the usual column pass `label_width - 1` or `label_width + 2`, which says openly what the literals only imply.

For the filling I do not want `ff::A` with a width. It follows the Fortran edit descriptor, and that descriptor puts a short text at the right of a wider field, whereas these labels stand at the left. Computing the number of missing blanks and appending `ff::X(fill)` is direct. I only do so when `fill` is positive, so nothing depends on how `ff::X` treats a negative count. A label longer than its width stays whole with its value right behind it. No present label is that long, so this affects only future ones.

With that in place, `projection_lines` can take an indent and a title instead of a label table. In both present tables the labels sit two columns deeper than the title: 8 and 10 for the parent, 6 and 8 for the database. The function can derive the inner indent as `indent + 2`, and the struct and both constants have no further purpose. I considered keeping the struct with unpadded strings, but it would still repeat the same four words for no benefit.

Take a parent projection with `hsystem` 1, `hdatum` 1, `hzone` 17 and `hunits` 2. Today the system line is the 32-character literal for Coordinate System followed by UTM. With `value_line`, 10 blanks and the 18 characters of the label make 28, so 4 blanks are filled in and UTM again starts after character 32. The zone line has 10 blanks and 5 characters, so 17 blanks follow, and then comes `ff::I(17, 4)`, which is two blanks and 17. Both lines are identical to the present ones.

The second example is the section that departs from the usual column. With `wse_out_on` true and `vel_out_on` false, the present literals give 8 blanks, the label `WSE Output:` and 15 blanks before ON, then 8 blanks, `Velocity Output:` and 10 blanks before OFF. Under a width of 34, the labels end at characters 19 and 24, so the fills are 15 and 10. Using the default width here would give 13 and 8 and would move both words two columns to the left, which is why the explicit argument and a short comment beside it matter.

The File and Path lines are duplicated between `output_file_lines` and `input_lines`. Both print the file name, and then the path only when it is not blank. I want to put that pair in a small `file_lines` and let each caller prepare the name: the output side joins the trimmed name and extension with a dot, and the input side trims the given file name. An empty file name still gives a File line with nothing after its label, and a blank path still gives no Path line.

For the nested switches, an `output_lines` helper prints the ON or OFF line and adds the file lines only when the switch is on. This keeps the order of today's branches: the switch first, then its file, then its directory if there is one. The tidal database sections print no file beside their switches, so they call `value_line` with `on_off` directly and do not go through that helper.

Some literals should stay. The headings passed to `input_lines` carry a trailing blank and no value, so they are not labelled values. One of them reads `WSE Iput: `, which looks like a misspelling, but correcting it would change the printed text, and that is a separate decision. The headings given to `common_lines` likewise keep their trailing blank, because a position probably follows directly behind them.

Nothing changes for callers. The `section` functions keep the signatures that the section header declares, and the helpers live in the unnamed namespace, so they cannot clash with anything in the other summary source. The comment about labels being 32 characters wide has to go together with the table it describes, and its content moves to `label_width`, where it is enforced by code. No new include is needed, since `ff::X` and `std::string` are already in use here.

A test should compare whole lines with literal expected strings rather than rebuild them with the same padding rule. The useful cases are a parent projection that is not LOCAL with a nonzero zone, a LOCAL one that prints neither datum nor zone, and a nested record with its output on, for a file both with and without a directory. The most important cases are the Parent Simulation line and the two switches at width 34, because those are the ones that a later tidy-up could realign by mistake.

@@ -24,51 +24,64 @@
 // A code's name, or the code itself in I4 when the table has no entry for it.
 std::string name_or_code(const std::string& name, int code) { return name.empty() ? ff::I(code, 4) : name; }
 
-// The labels of a projection block: a parent's sit two columns deeper
-// than a database's, both 32 characters wide.
-struct projection_labels {
-  const char* title;
-  const char* system;
-  const char* datum;
-  const char* zone;
-  const char* units;
-};
-constexpr projection_labels parent_projection{
-    "        Horizontal Projection", "          Coordinate System:    ", "          Datum:                ",
-    "          Zone:                 ", "          Units:                "};
-constexpr projection_labels database_projection{
-    "      Tidal Database Horizontal Projection", "        Coordinate System:      ",
-    "        Datum:                  ", "        Zone:                   ", "        Units:                  "};
-
-// A LOCAL system has neither datum nor zone; zone 0 is no zone.
-void projection_lines(message_lines& out, const projection_labels& l, const proj_record& p) {
-  out.push_back(l.title);
-  out.push_back(l.system + name_or_code(hsystem_name(p.hsystem), p.hsystem));
+// The characters before the value of a labelled line: the label's indent,
+// its text and the blanks that fill the rest.
+constexpr int label_width = 32;
+
+// A labelled line: the label after `indent` blanks, then the value after
+// `width` characters. A label too long for them is kept whole, with the
+// value right behind it.
+void value_line(message_lines& out, int indent, const std::string& label, const std::string& value,
+                int width = label_width) {
+  std::string line = ff::X(indent) + label;
+  const int fill = width - static_cast<int>(line.size());
+  if (fill > 0) line += ff::X(fill);
+  out.push_back(line + value);
+}
+
+std::string on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// A projection block: its title, then its values two columns deeper. A
+// LOCAL system has neither datum nor zone; zone 0 is no zone.
+void projection_lines(message_lines& out, int indent, const std::string& title, const proj_record& p) {
+  const int inner = indent + 2;
+  out.push_back(ff::X(indent) + title);
+  value_line(out, inner, "Coordinate System:", name_or_code(hsystem_name(p.hsystem), p.hsystem));
   if (p.hsystem != proj_code::local_system) {
-    out.push_back(l.datum + name_or_code(hdatum_name(p.hdatum), p.hdatum));
-    if (p.hzone != 0) out.push_back(l.zone + ff::I(p.hzone, 4));
+    value_line(out, inner, "Datum:", name_or_code(hdatum_name(p.hdatum), p.hdatum));
+    if (p.hzone != 0) value_line(out, inner, "Zone:", ff::I(p.hzone, 4));
   }
-  out.push_back(l.units + name_or_code(hunits_name(p.hunits), p.hunits));
+  value_line(out, inner, "Units:", name_or_code(hunits_name(p.hunits), p.hunits));
+}
+
+// A file's name, then its path when it has one.
+void file_lines(message_lines& out, const std::string& name, const std::string& path) {
+  value_line(out, 10, "File:", name);
+  if (!blank(path)) value_line(out, 10, "Path:", trimmed(path));
 }
 
 // An echo file: its name and extension, then its directory when it has one.
 void output_file_lines(message_lines& out, const std::string& file) {
   const path_parts parts = split_path(trimmed(file));
-  out.push_back("          File:                 " + trimmed(parts.name) + "." + trimmed(parts.extension));
-  if (!blank(parts.directory)) out.push_back("          Path:                 " + trimmed(parts.directory));
+  file_lines(out, trimmed(parts.name) + "." + trimmed(parts.extension), parts.directory);
+}
+
+// An output switch, then its echo file when it is on.
+void output_lines(message_lines& out, const std::string& label, bool on, const std::string& file) {
+  value_line(out, 8, label, on_off(on));
+  if (on) output_file_lines(out, file);
 }
 
 void input_lines(message_lines& out, const std::string& heading, const std::string& file, const std::string& path) {
   out.push_back(heading);
-  out.push_back("          File:                 " + trimmed(file));
-  if (!blank(path)) out.push_back("          Path:                 " + trimmed(path));
+  file_lines(out, trimmed(file), path);
 }
 
 void start_line(message_lines& out, real day) {
   const calendar_time t = day_to_calendar(day);
-  out.push_back("        Start Date and Time:    " + ff::I(t.year, 4) + "-" + ff::I(t.month, 2, 2) + "-" +
-                ff::I(t.day, 2, 2) + " " + ff::I(t.hour, 2, 2) + ":" + ff::I(t.minute, 2, 2) + ":" +
-                ff::I(t.second, 2, 2) + " UTC");
+  const std::string date = ff::I(t.year, 4) + "-" + ff::I(t.month, 2, 2) + "-" + ff::I(t.day, 2, 2);
+  const std::string time = ff::I(t.hour, 2, 2) + ":" + ff::I(t.minute, 2, 2) + ":" + ff::I(t.second, 2, 2);
+  value_line(out, 8, "Start Date and Time:", date + " " + time + " UTC");
 }
 
 // The parent a nested record names; a number outside the list (a record
@@ -79,14 +92,15 @@
 }
 
 void parent_head(message_lines& out, int parent, const parent_sim_record& p) {
-  out.push_back("      Parent Simulation:       " + ff::I(parent, 2));
-  out.push_back("        Control File:           " + trimmed(p.control_file));
-  out.push_back("        Grid File:              " + trimmed(p.par_grid_file));
+  // The parent's number stands one column before the other values.
+  value_line(out, 6, "Parent Simulation:", ff::I(parent, 2), label_width - 1);
+  value_line(out, 8, "Control File:", trimmed(p.control_file));
+  value_line(out, 8, "Grid File:", trimmed(p.par_grid_file));
 }
 
 void parent_tail(message_lines& out, const parent_sim_record& p) {
   start_line(out, p.par_start_day);
-  projection_lines(out, parent_projection, p.par_proj);
+  projection_lines(out, 8, "Horizontal Projection", p.par_proj);
 }
 
 // The per-constituent fields that the three tables of a record share.
@@ -160,12 +174,7 @@
   common_lines(out, "    Nested Water Level Boundary: ", position, r);
   parent_head(out, r.parent, p);
   input_lines(out, "        WSE Input: ", p.wse_file, p.wse_path);
-  if (r.wse_out_on) {
-    out.push_back("        WSE Output:             ON");
-    output_file_lines(out, r.wse_out_file);
-  } else {
-    out.push_back("        WSE Output:             OFF");
-  }
+  output_lines(out, "WSE Output:", r.wse_out_on, r.wse_out_file);
   parent_tail(out, p);
 }
 
@@ -175,42 +184,33 @@
   parent_head(out, r.parent, p);
   input_lines(out, "        WSE Iput: ", p.wse_file, p.wse_path);
   input_lines(out, "        Vel Input: ", p.vel_file, p.vel_path);
-  if (r.wse_out_on) {
-    out.push_back("        WSE Output:             ON");
-    output_file_lines(out, r.wse_out_file);
-  } else {
-    out.push_back("        WSE Output:             OFF");
-  }
-  if (r.vel_out_on) {
-    out.push_back("        Velocity Output:        ON");
-    output_file_lines(out, r.vel_out_file);
-  } else {
-    out.push_back("        Velocity Output:        OFF");
-  }
+  output_lines(out, "WSE Output:", r.wse_out_on, r.wse_out_file);
+  output_lines(out, "Velocity Output:", r.vel_out_on, r.vel_out_file);
   parent_tail(out, p);
 }
 
 void section(message_lines& out, const section_context&, const tdb_wse_bnd_record& r, int position) {
   common_lines(out, "    Tidal Database Water Level Boundary: ", position, r);
-  out.push_back("      Number of Constituents:   " + ff::I(r.ncons, 2));
+  value_line(out, 6, "Number of Constituents:", ff::I(r.ncons, 2));
   const constituents c{r.ncons, r.ncells, r.con_name, r.speed, r.nodal_factor, r.eq_arg};
   constituent_table(out, water_level, c, r.amp, r.phase);
   out.push_back(correction_line(r.wse_corr_on));
-  out.push_back(r.wse_out_on ? "        WSE Output:             ON" : "        WSE Output:             OFF");
-  projection_lines(out, database_projection, r.db_proj);
+  value_line(out, 8, "WSE Output:", on_off(r.wse_out_on));
+  projection_lines(out, 6, "Tidal Database Horizontal Projection", r.db_proj);
 }
 
 void section(message_lines& out, const section_context&, const tdb_wse_vel_bnd_record& r, int position) {
   common_lines(out, "    Tidal Database Water Level and Velocity Boundary: ", position, r);
-  out.push_back("      Number of Constituents:   " + ff::I(r.ncons, 2));
+  value_line(out, 6, "Number of Constituents:", ff::I(r.ncons, 2));
   const constituents c{r.ncons, r.ncells, r.con_name, r.speed, r.nodal_factor, r.eq_arg};
   constituent_table(out, water_level, c, r.amp, r.phase);
   constituent_table(out, u_velocity, c, r.u_amp, r.u_phase);
   constituent_table(out, v_velocity, c, r.v_amp, r.v_phase);
   out.push_back(correction_line(r.wse_corr_on));
-  out.push_back(r.wse_out_on ? "        WSE Output:               ON" : "        WSE Output:               OFF");
-  out.push_back(r.vel_out_on ? "        Velocity Output:          ON" : "        Velocity Output:          OFF");
-  projection_lines(out, database_projection, r.db_proj);
+  // The two switches of this section stand two columns after the other values.
+  value_line(out, 8, "WSE Output:", on_off(r.wse_out_on), label_width + 2);
+  value_line(out, 8, "Velocity Output:", on_off(r.vel_out_on), label_width + 2);
+  projection_lines(out, 6, "Tidal Database Horizontal Projection", r.db_proj);
 }
 
 }  // namespace bnd_summary
